When a filter under test writes past a heap block without touching a guard page, the fixture's connecting and running calls say nothing about it. The test is left to notice the damage later, with no hint of whether connecting the input, connecting the output or one of the pushed samples did it. Please have those calls report heap damage themselves, saying which step it was first seen after, and for a run which sample. Damage that was there before a call should be told apart from its own. Runs of very many samples must not become slow, and what the calls return must stay as it is.

The fixture has three calls in which the filter under test does its work: `ConnectInput`, `ConnectOutput` and `RunWith`. As they stand, the first two add filters to the graph and return the answer of `ConnectDirect`, and the third pushes samples and fills a `RunResult`. None of them looks at the heaps. A filter that writes a few bytes past an ordinary heap block can therefore pass through all three without a word, as long as it neither crashes nor hits a guard page.

The check itself already exists. `HeapsAreWhole` is declared for exactly this purpose, to find a write past a block that no guard page caught, in the test that made it. What is missing is the place within the test. A hostile decoder case connects the input, connects the output and then runs a stream cut into 700-byte samples, so knowing only that the test damaged a heap leaves a lot of code to search.

I put the logic into a small class in the anonymous namespace, `HeapWatch`. Each of the three calls creates one with a name for itself, calls `Check` after each step and calls `Report` at the end. It keeps only the first step after which a heap was found damaged, because later steps would find the same damage and are not to blame. Once a step has been kept, `Check` stops walking the heaps.

The constructor also checks once, before the first step. Without that, damage done while the input was being connected would show up in `ConnectOutput` as if adding the sink had caused it. With it, the later call says "first seen before its first step", which points back to something earlier. A damaged heap does mean one failure from each following call, but the first of them is the one that names the step. Suppressing the rest would need state shared between the calls, and I do not think that is worth it in a test that has failed anyway.

One alternative is a bare `EXPECT_TRUE(HeapsAreWhole())` after each step. In `RunWith` those expectations would execute inside the action given to `WithoutStalling`, which runs on a thread of its own, and a damaged heap would produce a failure for each remaining sample. Recording inside the action and reporting after it has returned keeps the assertion on the calling thread and limits it to one message. The other alternative, a new field in `RunResult`, would need a header change and would oblige every test to look at it.

Take a run of three samples in which the filter overruns a block while it handles `samples[1]`. Today `RunWith` pushes all three, collects the answers and returns, and nothing in it mentions the damage. With the watch, the check after `samples[0]` passes and the one after `samples[1]` fails. Once the graph has stopped, the test gets the failure "a heap block was written past (a hostile run, first seen after samples[1])". The index counts from 0, so it matches the index into `pushes`.

Cost needs some care, since one check probably walks every block of every heap, and a stream can be cut into very small pieces. I therefore space the checks by `1 + samples.size() / 64`. Up to 63 samples that is 1, so each sample is checked. For 1000 samples it is 16, so checks come after `samples[15]`, `samples[31]` and so on, and once more after the last sample. Damage done by `samples[20]` is then first seen after `samples[31]`. That is less exact, but it is still a window of 16 samples and the wording remains true. The loop checks no more than 64 times however long the run is.

The results have to stay as they are. The answer of `ConnectDirect` goes into a local and is returned unchanged after the report. In `RunWith`, the answer of `Run` is also held in a local, so that the heaps can be checked before a failed answer leaves the lambda. The early return still happens on exactly the same condition, and `endOfStream` and `stop` then keep their `E_FAIL`. The loop still pushes every sample whatever the previous answers were, so `pushes[i]` still belongs to `samples[i]`.

Some checks now happen while the graph is running, when other threads may be allocating. For ordinary heaps `HeapValidate` takes the heap's own lock, so it should see a consistent state. A heap created without serialisation would be the exception, and whether any library in the process makes one still has to be checked. There is one more limit: if the damage crashes the process or hangs the run, the report after the action never comes, and only the way the program ended is left to go by.

A test for this should overrun a block on purpose, in a throwaway heap, while a known sample is handled, and expect the message to name that sample. It should also damage such a heap before a call and expect the "before its first step" wording. The existing cases cover the healthy path: each should get the same answers as now, with no new failures, provided that its filter leaves the heaps intact.

@@ -4,7 +4,9 @@
  * encoded with libavcodec; a draft can then be bent, and HostileType freezes it over guarded
  * memory. The fixture connects the input first, since the output connection uses the filter stored
  * by it, then pushes samples and gathers answers and events into a RunResult. The stream, its
- * header and the raw frame are each made on first use and kept for the process.
+ * header and the raw frame are each made on first use and kept for the process. The connecting and
+ * running calls check the heaps between their steps, so that damage is reported with the step after
+ * which it was first seen.
  */
 #include "hostile_fixture.h"
 
@@ -41,6 +43,28 @@
     header.bmiHeader.biHeight = height;
     header.bmiHeader.biPlanes = 1;
 }
+
+// Checks the heaps between the steps of one fixture call and keeps the first point at which one was
+// found damaged; later steps would only find the same damage again. Check may run on another thread
+// than Report, which makes the assertion and belongs on the test's own.
+class HeapWatch {
+public:
+    // Damage that an earlier call left is kept apart from what this call does.
+    explicit HeapWatch(const char* call) : call_(call) { Check("before its first step"); }
+
+    void Check(const std::string& point) {
+        if (firstSeen_.empty() && !HeapsAreWhole())
+            firstSeen_ = point;
+    }
+    void Report() const {
+        EXPECT_TRUE(firstSeen_.empty())
+            << "a heap block was written past (" << call_ << ", first seen " << firstSeen_ << ")";
+    }
+
+private:
+    const char* call_;
+    std::string firstSeen_;
+};
 
 }  // namespace
 
@@ -246,15 +270,21 @@
 }
 
 HRESULT HostileGraphTest::ConnectInput(Ref<IBaseFilter> under, const TypeDraft& draft) {
+    HeapWatch heaps("connecting the input");
     filter = std::move(under);
     type = std::make_unique<HostileType>(draft);
     // The filter's copies of the block are as long as the block: guard them too.
     TaskMemoryGuard::Arm(type->StatedSize());
     *source.Out() = PushSource::Create(type->Get());
     EXPECT_EQ(graph.builder->AddFilter(source->Filter(), L"source"), S_OK);
+    heaps.Check("after adding the source");
     EXPECT_EQ(graph.builder->AddFilter(filter.Get(), L"under test"), S_OK);
+    heaps.Check("after adding the filter under test");
     Ref<IPin> in = graphtest::PinOf(filter.Get(), PINDIR_INPUT);
-    return graph.builder->ConnectDirect(source->Pin(), in.Get(), nullptr);
+    const HRESULT hr = graph.builder->ConnectDirect(source->Pin(), in.Get(), nullptr);
+    heaps.Check("after ConnectDirect");
+    heaps.Report();
+    return hr;
 }
 
 HRESULT HostileGraphTest::ConnectOutput(const GUID& subtype, IMemAllocator* allocator) {
@@ -262,25 +292,40 @@
     probe.subtype = subtype;
     probe.refusal = VFW_E_TYPE_NOT_ACCEPTED;
     probe.allocator = allocator;
+    HeapWatch heaps("connecting the output");
     *sink.Out() = RecordingSink::Create(probe);
     EXPECT_EQ(graph.builder->AddFilter(sink->Filter(), L"sink"), S_OK);
+    heaps.Check("after adding the sink");
     Ref<IPin> out = graphtest::PinOf(filter.Get(), PINDIR_OUTPUT);
-    return graph.builder->ConnectDirect(out.Get(), sink->InputPin(), nullptr);
+    const HRESULT hr = graph.builder->ConnectDirect(out.Get(), sink->InputPin(), nullptr);
+    heaps.Check("after ConnectDirect");
+    heaps.Report();
+    return hr;
 }
 
 RunResult HostileGraphTest::RunWith(const std::vector<SampleScript>& samples) {
     RunResult result;
+    HeapWatch heaps("a hostile run");
+    // A check walks whole heaps, so the loop below makes no more than 64 of them: up to 63 samples
+    // are checked one by one, 1000 samples after every 16th.
+    const size_t stride = 1 + samples.size() / 64;
     graphtest::WithoutStalling("a hostile run", [&] {
+        const HRESULT run = graph.control->Run();
+        heaps.Check("after Run");
         // This leaves only the lambda: the caller then gets no pushes and E_FAIL for both
         // endOfStream and stop.
-        if (FAILED(graph.control->Run()))
+        if (FAILED(run))
             return;
         OAFilterState state = State_Stopped;
         graph.SettledState(&state);
         // A failed answer does not end the loop, so pushes[i] belongs to samples[i].
-        for (const SampleScript& s : samples)
-            result.pushes.push_back(source->Push(s));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            result.pushes.push_back(source->Push(samples[i]));
+            if ((i + 1) % stride == 0 || i + 1 == samples.size())
+                heaps.Check("after samples[" + std::to_string(i) + "]");
+        }
         result.endOfStream = source->EndStream();
+        heaps.Check("after the end of stream");
         // Events up to EC_COMPLETE, the aborts among them.
         std::vector<graphtest::GraphEvent> seen;
         result.completed = graph.WaitForEvent(EC_COMPLETE, nullptr, &seen, graphtest::OnAbort::Continue);
@@ -289,7 +334,9 @@
                 result.aborts.push_back(static_cast<HRESULT>(e.param1));
         }
         result.stop = graph.StopAndWait();
+        heaps.Check("after stopping");
     });
+    heaps.Report();
     return result;
 }
 
